When the kernel refuses `close_range`, the keeper gets rid of its copied descriptors by closing every number below the process's descriptor limit. Where that limit is very high, each spawn has to wait through a million or more useless system calls, and a descriptor numbered above a limit that was lowered later stays open in the keeper. On such systems the cost should follow the number of descriptors that are really open, and high-numbered ones should be closed too. Systems without a readable `/proc` should keep working as they do today, as should those where `close_range` works.

The keeper is a process with its own copy of the library's descriptor table, and it has to drop that copy. The comment above the closing code says why: the files of a killed process must close with it, and a pipe's reader must see the end once the program and the library have closed their ends. Today one `close_range` call over all numbers does this. If that call returns anything but 0, the keeper asks for `RLIMIT_NOFILE` and closes every number from 0 up to `rlim_cur`, with 1024 as the guess when even the limit cannot be read.

That second path is taken on kernels that do not have `close_range`, and probably also in sandboxes whose filter refuses a call they do not know. Its cost depends on the limit, not on what is open. Container setups often raise the limit to 1048576 or more, and with an unlimited `rlim_cur` the loop stops only after 0x7fffffff. The keeper publishes `kRunning` only after the loop, so the thread that asked for the spawn probably waits for all of it, although the program itself has already started.

The loop also has a correctness gap. `RLIMIT_NOFILE` restricts which numbers can be handed out from now on; it does not close descriptors that already exist. A process that opens many files and then lowers its limit can therefore hold numbers above `rlim_cur`, and the loop never reaches them. If one of them is the write end of a pipe, its reader does not see the end while the keeper lives, which is exactly what the comment promises will not happen.

The kernel already keeps the exact list in `/proc/self/fd`, so I want the keeper to read that list when `close_range` fails and to close what it finds. The obvious tool would be `opendir`, but it is ruled out here. The keeper runs on the library's memory and on the spawning thread's thread-local storage, so it must not allocate, take a lock or touch `errno`. I therefore read the folder with raw `openat` and `getdents64` calls into a 4096-byte buffer on the keeper's 64 KiB stack, and parse the names with a small digit loop instead of a C library function. `getdents64` needs the kernel's entry layout, which I declare next to `KernelSignalAction`, in the same manner.

I also considered letting the parent collect the numbers before it starts the keeper. Another thread could open a descriptor between the collection and the clone, and that one would be missed. The keeper's table is a private copy, so a list read by the keeper itself cannot go stale in that way.

Some details of the listing matter. The folder's own descriptor appears in the list and must be skipped until the end, or the next read would fail. The names "." and ".." contain no digits, so they have to give -1 and not 0. Closing descriptors while reading is safe because the kernel continues from the last number it listed, not from a count of entries. Finally, a process that has used up its limit could not open the folder at all, so I close descriptor 0 first; it has to go anyway, and this leaves a free number.

The limit loop stays as the last resort. `/proc` may not be mounted, or it may belong to another process namespace, in which case `/proc/self` leads nowhere. The new helper returns false when the folder cannot be opened or when a read fails part of the way through, and the old loop then runs with the same bounds and the same 1024 guess. Closing a number twice is harmless here, because nothing else opens descriptors in the keeper's table.

Take a process with descriptors 0 to 11 open, a limit of 1048576 and no `close_range`. The present loop makes 1048576 `close` calls, of which 12 do something. With the listing, the keeper closes 0, opens the folder (which gets number 0), reads one batch of entries, closes 1 to 11, reads an empty batch and closes the folder: 13 `close` calls, one `openat` and two `getdents64`. Now take a limit lowered to 256 with descriptor 300 still open. The loop ends at 255 and leaves 300 open, while the listing contains "300" and closes it.

With three ways to reach the same result, the code no longer fits well in the middle of `runKeeper`, so I gather them in one function that tries them in order. Where `close_range` succeeds, that function returns at once, so those systems make the same single call as now. Every new function carries `ORV_CHILD_CODE`, because all of them run inside the keeper.

A test needs `close_range` to fail, which a seccomp filter in a separate test process can arrange. It should open a pipe, move the write end to a high number, lower the limit below that number, spawn a program that keeps running, close the write end in the test and expect the reader to see end of file. A second case with more than 200 open descriptors would need more than one 4096-byte batch, since each entry takes 24 bytes.

@@ -93,6 +93,8 @@
 constexpr std::size_t kKeeperStackSize = 64 * 1024;
 constexpr std::size_t kGuardSize = 4096;
 constexpr std::size_t kMappingSize = kGuardSize + kChildStackSize + kGuardSize + kKeeperStackSize;
+// What the keeper reads at once of the list of its descriptors; on its stack.
+constexpr std::size_t kListingSize = 4096;
 
 // The kernel's form of a signal action, for SIG_DFL.
 struct KernelSignalAction {
@@ -100,6 +102,15 @@
   unsigned long flags;
   void (*restorer)();
   unsigned long mask;
+};
+
+// The kernel's form of a folder entry; getdents64 gives them one after another.
+struct KernelFolderEntry {
+  unsigned long inode;
+  long offset;
+  unsigned short length;  // of this entry: the next one begins that many bytes further
+  unsigned char type;
+  char name[256];  // only as long as the name and its null
 };
 
 // The keeper and the program's child before its exec run on the library's memory and with the
@@ -152,6 +163,45 @@
 ORV_CHILD_CODE __attribute__((always_inline)) inline void publish(Keeper& keeper, int state) {
   __atomic_store_n(&keeper.state, state, __ATOMIC_RELEASE);
   rawCall(SYS_futex, reinterpret_cast<long>(&keeper.state), FUTEX_WAKE, 1);
+}
+
+// The descriptor that an entry of /proc/self/fd names, or -1 for a name that is no number ("." and "..").
+ORV_CHILD_CODE int descriptorNumber(const char* name) {
+  int number = 0;
+  const char* at = name;
+  for (; *at >= '0' && *at <= '9'; ++at) number = number * 10 + (*at - '0');
+  return at != name && *at == '\0' ? number : -1;
+}
+
+// Closes the descriptors that /proc lists for the calling process; false when the list could not be
+// read to its end.
+ORV_CHILD_CODE bool closeListedDescriptors() {
+  // One goes first, so that a process at its limit has a number left for the folder.
+  rawCall(SYS_close, 0);
+  const long folder = rawCall(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  alignas(KernelFolderEntry) char listing[kListingSize];
+  long size;
+  while ((size = rawCall(SYS_getdents64, folder, reinterpret_cast<long>(listing), sizeof listing)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const KernelFolderEntry*>(listing + at);
+      const int fd = descriptorNumber(entry->name);
+      if (fd >= 0 && fd != folder) rawCall(SYS_close, fd);
+      at += entry->length;
+    }
+  }
+  rawCall(SYS_close, folder);
+  return size == 0;
+}
+
+// Closes every descriptor of the calling process. Without close_range (an older kernel, a sandbox) the
+// open ones are looked up; only without /proc is every number up to the limit tried, which may be many.
+ORV_CHILD_CODE void closeAllDescriptors() {
+  if (rawCall(SYS_close_range, 0, ~0U, 0) == 0 || closeListedDescriptors()) return;
+  struct rlimit limit {};
+  if (rawCall(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, reinterpret_cast<long>(&limit)) != 0) limit.rlim_cur = 1024;
+  for (rlim_t fd = 0; fd < limit.rlim_cur && fd <= 0x7fffffff; ++fd) rawCall(SYS_close, static_cast<long>(fd));
 }
 
 [[noreturn]] ORV_CHILD_CODE void childFailed(ChildPlan& plan, long result) {
@@ -249,13 +299,7 @@
   // The keeper holds no descriptor of the library's process (its table is a copy): the files of a
   // killed process, a solve folder's lock among them, close with it, and a pipe's reader sees its end
   // once the program and the library have closed theirs.
-  if (rawCall(SYS_close_range, 0, ~0U, 0) != 0) {
-    struct rlimit limit {};
-    if (rawCall(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, reinterpret_cast<long>(&limit)) != 0)
-      limit.rlim_cur = 1024;
-    for (rlim_t fd = 0; fd < limit.rlim_cur && fd <= 0x7fffffff; ++fd)
-      rawCall(SYS_close, static_cast<long>(fd));
-  }
+  closeAllDescriptors();
   publish(keeper, kRunning);
   siginfo_t info;
   do {
